When an explanation marks which native nodes merely go along with the target, it judges whether a node depends on the written value by looking at accepted requests with other values. Today that includes requests made on the other router: one for the router with only the entry keys is held against one for the fully configured router, and the reverse. A node that differs only because of what the router holds can then pass for part of the target. Each request should be judged only by what other values become on its own router, so that the companion marks can be trusted.

The companion marks rest on a comparison. depends_on_value takes a native node of one request and asks whether some accepted request of the same kind with another value lacks that node. If one does, the node is taken to vary with the value. The idea is sound as long as the value is the only thing that differs between the two requests.

That condition does not hold in the present code. add_requests runs an edit a second time on the configured router and adds the result as a further request, with on_configured_router set, whenever its outcome or its native nodes differ from the first run. So requests for the same kind and value can stand in the vector twice, once for each router, and depends_on_value never looks at the flag.

The filter in depends_on_value has three conditions: the kind must match, the outcome must be VMF_RC_OK, and the value must differ. A request with another value therefore counts from whichever router it comes. If a node is absent there because the configured router already holds something, the function still returns true, and the difference between the routers is read as a difference between the values.

An invented example makes this concrete. Suppose merge with "true" yields nodes X and G on the router with the entry keys alone, where X carries the value. Merge with "false" yields Y and G on that router, but only Y on the configured one. G is the same for both values on the first router, so it should go along with the target.

For the "true" request the present lines find two requests with another value. The first contains G, but the configured one does not, so depends_on_value gives true for G. kinship_of then probably ranks G as is_its_value, the same as X. mark_companions marks only nodes strictly below the nearest kinship, so G ties with X and is_companion stays false. With the new lines only the first "false" request is considered, G is found in it, and G falls to feeds_it and is marked.

The error also runs in the other direction. Suppose both values yield a node H on the configured router and neither does on the plain one. The configured "true" request is then compared with the plain "false" request, which lacks H, and H seems to depend on the value although it is there for both. Skipping the configured requests altogether would therefore mend only half of the problem.

Simply requiring equal on_configured_router flags is the tempting fix, but it is wrong as well. add_requests leaves the configured request out when are_alike says that it matches the first run. For such a value the plain request is the only record of what the configured router does. With a plain flag comparison, a configured request could lose alternatives that really exist, and a node that does vary with the value might then look constant.

So the rule I want is about what a request tells, not only about its flag. A request made on the configured router tells of that router alone. A request without the flag always tells of the router with the entry keys, and tells of the configured router too unless the same kind and value has a configured request of its own. tells_of expresses this, and has_configured_twin answers the last part.

The twin has to count whatever its outcome is. If "false" is accepted on the plain router but refused on the configured one, are_alike sees different outcomes and the refused request is added. For a configured "true" request, the plain "false" request must then be set aside, and the refused twin drops out for its outcome. No alternative remains, which is right, because that router makes nothing of "false". That is why has_configured_twin does not test the outcome.

I considered solving this in add_requests by always storing the configured request, which would make equal flags sufficient. The field's documentation says that it is only told where it becomes something else, and whoever prints explanations would get repeated requests. Keeping the vector as it is and resolving the pairing where the marks are made leaves the set of requests and their order untouched.

The alternatives depend on the request and not on the individual node, so I collect them once per request in alternatives_to and pass the list to kinship_of and on to depends_on_value. The list holds pointers into the requests vector. That is safe in mark_companions, because the loop there writes only is_companion and never adds or removes a request. The comparison of native nodes also ignores is_companion, so marks that are already set on earlier requests cannot influence later ones.

Both places in mark_companions that call kinship_of have to change anyway, so I keep each kinship in a vector as it is computed and compare it with nearest afterwards. The rule itself stays: nodes strictly below the nearest kinship go along, and ties remain the target. A request without native nodes gives an empty vector, and nothing is marked.

Reads and deletes should come out as before, since they carry no value and so have no other value of the same kind to be compared with. Writes of a container or list also carry none. Only marks on leaf writes can move, and only where a request from the other router used to decide. Text or oddities derived from the marks may change with them, which is the intended effect, but any expected output that records the old marks still has to be checked.

A test can build requests by hand and pass them to mark_companions, though it needs a target whose feeders, if it has any, cover the chosen native nodes. It should pin down the case with G, the mirrored case with H on the configured router, a value whose configured request was left out, and a value that only the configured router refuses. The third case guards against reducing the rule to equal flags, and the fourth against forgetting refused twins. I also note the dependency in the comment in add_requests, because a change to when requests are left out would break the pairing silently.

@@ -4,8 +4,9 @@
  * to write, and delete on a router that holds only the target's entry keys. Accepted writes are
  * carried out and read back, and each edit is run again on a fully configured router and kept only
  * if the result differs. mark_companions then ranks each request's native nodes by how closely
- * they are the target. explain_node assembles these with the handler, acceptance, answers,
- * oddities and address families.
+ * they are the target, holding a request only against what other values become on the same
+ * router. explain_node assembles these with the handler, acceptance, answers, oddities and
+ * address families.
  */
 #include "explanation.h"
 
@@ -160,6 +161,7 @@
     if (saying.kind != VMF_REQ_EDIT) return;
     const Run other = run_request(target, saying, configured);
     // The configured-router request is added only if its outcome or its native nodes differ.
+    // Where it is left out, the first request tells of both routers; tells_of relies on that.
     if (are_alike(run, other)) return;
     requests.push_back(request_of(kind, value, other));
     requests.back().on_configured_router = true;
@@ -187,6 +189,38 @@
 
 // ---- Companions -----------------------------------------------------------------------------
 
+// Accepted requests that differ from one at hand in nothing but the value.
+using Alternatives = std::vector<const Request *>;
+
+// Whether the configured router makes something else of the same kind and value, be it a refusal.
+static bool has_configured_twin(const Request &request, const std::vector<Request> &requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [&request](const Request &other) {
+        return other.on_configured_router && other.kind == request.kind && other.value == request.value;
+    });
+}
+
+// Whether a request tells what becomes of its kind and value on the configured router, or, if not
+// `configured`, on the router with the entry keys alone.
+static bool tells_of(const Request &request, bool configured, const std::vector<Request> &requests)
+{
+    if (request.on_configured_router) return configured;
+    // Without a twin, the configured router makes the same of it.
+    return !configured || !has_configured_twin(request, requests);
+}
+
+// What other values become on the router of the request. Points into `requests`.
+static Alternatives alternatives_to(const Request &request, const std::vector<Request> &requests)
+{
+    Alternatives alternatives;
+    for (const Request &other : requests) {
+        if (other.kind != request.kind || other.outcome != VMF_RC_OK || other.value == request.value) continue;
+        // What another router makes of another value says nothing about the value.
+        if (tells_of(other, request.on_configured_router, requests)) alternatives.push_back(&other);
+    }
+    return alternatives;
+}
+
 static bool is_same_or_around(const std::string &path, const std::string &other)
 {
     // Equal, or one lies below the other by whole segments: "/a/b" matches "/a/b/c" but not
@@ -202,23 +236,22 @@
 }
 
 // Whether another value makes another thing of it.
-static bool depends_on_value(const NativeNode &native, const Request &request, const std::vector<Request> &requests)
-{
-    return std::any_of(requests.begin(), requests.end(), [&](const Request &other) {
-        // True if an accepted request of the same kind with another value lacks this native node.
-        if (other.kind != request.kind || other.outcome != VMF_RC_OK || other.value == request.value) return false;
-        return std::find(other.native.begin(), other.native.end(), native) == other.native.end();
+static bool depends_on_value(const NativeNode &native, const Alternatives &alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&native](const Request *other) {
+        // True if the request with the other value lacks this native node.
+        return std::find(other->native.begin(), other->native.end(), native) == other->native.end();
     });
 }
 
 // How much of a native node is the target in another form.
 enum class Kinship { none, feeds_it, is_its_value };
 
-static Kinship kinship_of(const NativeNode &native, const Request &request, const std::vector<Request> &requests,
+static Kinship kinship_of(const NativeNode &native, const Request &request, const Alternatives &alternatives,
                           const std::set<std::string> &feeders)
 {
     const bool is_given = native.value && native.value == request.value;
-    const bool has_value = is_given || depends_on_value(native, request, requests);
+    const bool has_value = is_given || depends_on_value(native, alternatives);
     // With no feeders known, the filter is skipped and every node is judged by its value.
     if (!feeders.empty() && !feeds_target(native, feeders)) return Kinship::none;
     // In a write that makes several native nodes, a removal among them only feeds the target.
@@ -231,15 +264,16 @@
 {
     const std::set<std::string> feeders = feeds().feeders(*target.node);
     for (Request &request : requests) {
+        const Alternatives alternatives = alternatives_to(request, requests);
+        std::vector<Kinship> kinships;
         Kinship nearest = Kinship::none;
-        for (const NativeNode &native : request.native)
-            nearest = std::max(nearest, kinship_of(native, request, requests, feeders));
-        std::vector<bool> goes_along;
+        for (const NativeNode &native : request.native) {
+            kinships.push_back(kinship_of(native, request, alternatives, feeders));
+            nearest = std::max(nearest, kinships.back());
+        }
         // Only nodes strictly below the nearest kinship go along; all nodes that tie at the
         // nearest stay as the target.
-        for (const NativeNode &native : request.native)
-            goes_along.push_back(kinship_of(native, request, requests, feeders) < nearest);
-        for (size_t i = 0; i < goes_along.size(); i++) request.native[i].is_companion = goes_along[i];
+        for (size_t i = 0; i < kinships.size(); i++) request.native[i].is_companion = kinships[i] < nearest;
     }
 }
 
